The HSI face redraws only when an update arrives on a tick count divisible by 3. If the host's updates skip counts, the face refreshes unevenly, or stays frozen when every update misses those counts. Redraw as well on the first update after such a count was stepped over, including at the very first update, counting from 0. Updates that arrive on each count in turn should keep today's rhythm.

ehsi_tick_cb truncates the tick count and redraws only if the remainder by 3 is 0 and the surface is live. That treats the count as if the callback saw each value in turn. The callback runs once per host update, though, and nothing in it ensures that an update lands on a multiple of 3. When the host updates more slowly than the counter advances, a multiple of 3 can pass between two calls, and the redraw that belonged to it is lost.

Two sequences show the effect. With updates at counts 1, 4, 7 and 10, the remainder is 1 each time, so the present test never passes and the canvas keeps its artwork. With updates at 1, 3, 5, 7 and 9, it draws at 3 and 9 only, six counts apart. The cure is to remember the count of the previous call and compare the two counts after integer division by 3. A different quotient means that a multiple of 3 was reached in between. The first sequence then draws at 4, 7 and 10, and the second at 3, 7 and 9.

I keep the divisibility test beside the quotient comparison instead of replacing it. Today a second update on the same multiple of 3 draws again, and a call at count 0 draws too. The quotient alone would lose both, the first because a repeated count leaves the quotient unchanged, the second because the remembered count starts at 0. Redrawing a fixed distance after the last redraw is another option, but its rhythm would drift away from the multiples of 3 after a late update. With consecutive counts, the quotient changes exactly on a multiple of 3, so that case behaves as it does now.

The count has to be remembered on every call, even when there is no live surface, so the due check comes before glass_surface_live in the condition. Starting from 0 means that a first update at count 1 or 2 still waits, while one at 1000 draws at once if the surface is live, where today it waits for 1002. I accept that, since it only replaces the artwork sooner. A counter that jumps back, say from 100 to 2, also draws once, which is harmless. HsiState would be the natural home for the remembered count, but it is declared in a header, so I keep the variable next to the callback. All appearances of the gauge share one surface, so sharing one count fits as well: the first appearance to notice a skipped multiple draws for all of them.

The comment on the callback and the description at the top of the file both state the old rule, so both have to change. A test should drive the callback with 1, 4, 7 and expect redraws at 4 and 7, then with consecutive counts and expect redraws on multiples of 3 only. It should also repeat a count: 3 twice draws twice, while 4 twice after 3 draws nothing.

@@ -8,9 +8,9 @@
 // through the tick icon. Sends no key events.
 //
 // The tick icon carries the redraw: the host calls its callback on every
-// update and the face is drawn on every third tick count, in the sixteen
-// steps of `hsi_redraw`. The canvas shows its artwork until the first
-// redraw.
+// update and the face is drawn on every third tick count, or on the first
+// update after one that the updates stepped over, in the sixteen steps of
+// `hsi_redraw`. The canvas shows its artwork until the first redraw.
 #include "flight_displays/ehsi.h"
 
 #include "flight_displays/ehsi_card.h"
@@ -152,9 +152,28 @@
     for (const HsiRedrawStep step : hsi_redraw) step(redraw);
 }
 
-// Redraws on every tick count divisible by 3 and always shows picture 0.
+// The tick counts from one redraw to the next while the updates skip none.
+constexpr std::int32_t ticks_per_redraw = 3;
+
+// The tick count of the callback's previous call, whether or not that call
+// drew; 0 before the first. The gauge's appearances share it, as they share
+// the one surface.
+constinit std::int32_t previous_tick = 0;
+
+// Whether the face is due at this tick count: the count is divisible by 3,
+// or one that is was stepped over since the previous call. A counter that
+// jumps back to another group of three counts is due too. Keeps the count
+// for the next call.
+bool redraw_due(std::int32_t tick) {
+    const bool stepped_over = tick / ticks_per_redraw != previous_tick / ticks_per_redraw;
+    previous_tick = tick;
+    return tick % ticks_per_redraw == 0 || stepped_over;
+}
+
+// Redraws when the tick count makes it due and always shows picture 0. The
+// count is taken first, so that it is kept without a live surface too.
 FLOAT64 GAUGE_API ehsi_tick_cb(MODULE_VAR* var) {
-    if (truncate_to_int32(var->var_value.n) % 3 == 0 && glass_surface_live(state.glass)) ehsi_redraw();
+    if (redraw_due(truncate_to_int32(var->var_value.n)) && glass_surface_live(state.glass)) ehsi_redraw();
     return 0.0;
 }
 
